The physics system repeats its rules for body and joint handles. `destroyBody`, `liveBody_` and `destroyJoint` each spell out that a handle must be known before it is cast to its wrapper, and the warning that explains this order stands at only one of the three. `destroyBody` and `liveBody_` also repeat the search that tells whether a body is already waiting for deletion. Please state each of these two rules once, with its explanation, so that a later change cannot leave the functions disagreeing. Behaviour must stay exactly as it is, including for null, unknown and queued handles.

`destroyBody`, `liveBody_` and `destroyJoint` all begin with the same step. Each tests the handle for null, looks it up in `m_bodies` or `m_joints`, returns early when the count is 0, and only then applies `static_cast` to get the concrete wrapper. The order matters, because a handle the system no longer knows may point to a deleted object. The lookup only compares addresses, so it is safe on such a pointer, whereas any use of the wrapper is not. That explanation stands in `destroyBody` alone, and someone editing `liveBody_` or `destroyJoint` gets no hint of it.

The second repetition is the `std::find` over `m_deletionQueue`. `destroyBody` uses it to avoid queueing a wrapper twice, and `liveBody_` uses it to treat a queued body as gone. Both ask the same question, whether this body has been given back already. If the way of answering it ever changes in one function and not the other, a body could be refused by one and accepted by the other.

I put both rules into the anonymous namespace. `s_knownWrapper` takes a set of handles and one handle, and returns the wrapper, or null when the handle is not in the set. It is a template because bodies and joints have different interface and wrapper types; the handle type is deduced from the arguments, and the caller names only the wrapper type. `s_isQueued` takes the queue and a body and returns the result of the search. Neither needs access to the class beyond the containers passed in, so the class declaration stays as it is.

The obvious alternative is to have `destroyBody` call `liveBody_`, since the two checks overlap so much. That does not fit well, because `liveBody_` returns null for three different reasons: the handle is unknown, the Box2D body is gone, or the body is queued. `destroyBody` has to tell these apart, since a wrapper whose `getBody()` is null must be erased and deleted at once, while the other two cases are ignored. It would have to repeat part of the checks after the call, which is the duplication I want to remove.

The explicit null test disappears from the three functions, so I check that null still behaves the same. Today `destroyBody( nullptr )` returns on the first half of its condition. With `s_knownWrapper`, a null handle that is not in the set has a count of 0 and gives null, and even if null were in the set, `static_cast` of a null pointer is null again. Either way `body` is null and the function returns. A handle that was already deleted also has a count of 0, so it gives null without the object being read.

For a body that is known and already in `m_deletionQueue`, the present `destroyBody` gets past the lookup, sees a non-null `getBody()`, finds the body in the queue and returns. The new code takes the same path, with `s_isQueued` giving true. In `liveBody_` the same body gives null before and after. There I join the three reasons into one condition, and `body == nullptr` has to come first so that short-circuit evaluation protects the call to `getBody()`. The queue search stays last, as it is now.

In `destroyBody` the branch for a wrapper without a Box2D body stays ahead of the queue test, so a body that outlived its world is still deleted immediately. In `destroyJoint` only the way `wrapper` is obtained changes; the comparison with `m_mouseJoint` that follows still works on a wrapper known to be non-null. Callers notice no difference, and the signatures do not change.

Since this is a pure refactoring, the tests should pin down present behaviour. Useful cases are passing null to `destroyBody` and `destroyJoint`, destroying the same body twice before an update and then updating, destroying a joint twice, and asking for a joint on a body that is already queued, which has to give null. A body given back after `destroyWorld` is worth a case too, because it relies on the branch between the two checks. I still have to check which of these the existing tests cover.

@@ -35,6 +35,21 @@
     Box2DPhysicBody * s_wrapperOf( b2Body * _body )
     {
         return _body != nullptr ? reinterpret_cast<Box2DPhysicBody *>( _body->GetUserData().pointer ) : nullptr;
+    }
+
+    // The wrapper behind a handle, or null for a handle that is not in the set. The lookup compares
+    // addresses without reading the object, so it comes before the cast: an unknown handle may
+    // point to a deleted wrapper.
+    template<class Wrapper, class Handle>
+    Wrapper * s_knownWrapper( const std::unordered_set<Handle *> & _known, Handle * _handle )
+    {
+        return _known.count( _handle ) != 0 ? static_cast<Wrapper *>( _handle ) : nullptr;
+    }
+
+    // True for a body that was given back and waits for its deletion.
+    bool s_isQueued( const std::vector<Box2DPhysicBody *> & _queue, const Box2DPhysicBody * _body )
+    {
+        return std::find( _queue.begin(), _queue.end(), _body ) != _queue.end();
     }
 
     // A box side that is not a number spans everything instead of freezing
@@ -391,12 +406,11 @@
 
 void Box2DPhysicSystem::destroyBody( Tovik::PhysicBody2DInterface * _body )
 {
-    // The lookup compares addresses without reading the object, so it comes before the cast.
-    if( _body == nullptr || m_bodies.count( _body ) == 0 )
-    {
-        return;
-    }
-    Box2DPhysicBody * body = static_cast<Box2DPhysicBody *>( _body );
+    Box2DPhysicBody * body = s_knownWrapper<Box2DPhysicBody>( m_bodies, _body );
+    if( body == nullptr )
+    {
+        return;
+    }
 
     if( body->getBody() == nullptr )
     {
@@ -405,7 +419,7 @@
         delete body;
         return;
     }
-    if( std::find( m_deletionQueue.begin(), m_deletionQueue.end(), body ) != m_deletionQueue.end() )
+    if( s_isQueued( m_deletionQueue, body ) == true )
     {
         // A second entry would make the next update delete the same wrapper twice.
         return;
@@ -420,15 +434,10 @@
 
 Box2DPhysicBody * Box2DPhysicSystem::liveBody_( Tovik::PhysicBody2DInterface * _body ) const
 {
-    if( _body == nullptr || m_bodies.count( _body ) == 0 )
-    {
-        return nullptr;
-    }
-    Box2DPhysicBody * body = static_cast<Box2DPhysicBody *>( _body );
+    Box2DPhysicBody * body = s_knownWrapper<Box2DPhysicBody>( m_bodies, _body );
     // A queued body counts as gone: a joint made on it would be destroyed with it at the next
     // update.
-    if( body->getBody() == nullptr
-        || std::find( m_deletionQueue.begin(), m_deletionQueue.end(), body ) != m_deletionQueue.end() )
+    if( body == nullptr || body->getBody() == nullptr || s_isQueued( m_deletionQueue, body ) == true )
     {
         return nullptr;
     }
@@ -550,11 +559,11 @@
 
 void Box2DPhysicSystem::destroyJoint( Tovik::PhysicJoint2DInterface * _joint )
 {
-    if( _joint == nullptr || m_joints.count( _joint ) == 0 )
-    {
-        return;
-    }
-    Box2DPhysicJoint * wrapper = static_cast<Box2DPhysicJoint *>( _joint );
+    Box2DPhysicJoint * wrapper = s_knownWrapper<Box2DPhysicJoint>( m_joints, _joint );
+    if( wrapper == nullptr )
+    {
+        return;
+    }
 
     // Only the current mouse joint stops onMouseMove, not an earlier one.
     if( wrapper->getJoint() != nullptr && wrapper->getJoint() == m_mouseJoint )
